The list behind unserved_commands() is kept by hand, and the compiler accepts it with names out of order, repeated or left empty by a stale length. Such mistakes should stop the build, as should an entry without the "plugin:" prefix, so callers can rely on the list.

kUnserved is a constexpr std::array with its length written out, and unserved_commands() returns it as a span. The compiler catches only one slip today: more initializers than the length allows. With too few, the remaining elements are value-initialized, and the comment on unserved_commands() admits that this leaves an empty name at the end. The header promises a sorted list, but nothing beside the array enforces that, and the GUI wiring test is a caller that reads the list.

The array is already constexpr, so the compiler can do the checking, with no work at run time and no change to what unserved_commands() returns. Letting std::to_array deduce the length would remove the stale-length problem, but it would say nothing about order or repeats. Sorting at run time would hide a misplaced name instead of pointing at it. I prefer two static_assert declarations right after the array. One uses std::ranges::adjacent_find with std::ranges::greater_equal, so equal neighbours fail as well as descending ones. The other requires each name to start with "plugin:".

Suppose someone deletes "plugin:window|title" and forgets the length. Today that compiles, and the last element is an empty string_view after "plugin:window|theme". With the assertions, the empty name compares less than its predecessor and also lacks the prefix, so the build stops. If "plugin:window|theme" and "plugin:window|title" are swapped, today's code returns them in the wrong order; the order assertion rejects that. The prefix assertion matters separately for an empty name at the front, which would satisfy strict ascending order.

A misspelt name that keeps the prefix and sorts correctly still passes, because these assertions do not know the capability. The comment on unserved_commands() has to change too, since a forgotten length no longer compiles in either direction. No new run-time test is needed: compiling the file is the test, and swapping two names locally is enough to see the order assertion fail.

@@ -6,7 +6,9 @@
  */
 #include "app/wiring.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 #include "lib/dispatch.hpp"
 #include "lib/platform/browser_launcher.hpp"
@@ -52,6 +54,14 @@
 }};
 // clang-format on
 
+// Checked while compiling, since the list is kept by hand. Equal neighbours fail the first check
+// too, so a sorted list that passes it has no repeats.
+static_assert(std::ranges::adjacent_find(kUnserved, std::ranges::greater_equal{}) == kUnserved.end(),
+              "kUnserved is out of order or repeats a name");
+// An empty name at the front would pass the check above, but not this one.
+static_assert(std::ranges::all_of(kUnserved, [](std::string_view name) { return name.starts_with("plugin:"); }),
+              "kUnserved has an empty name or one without the plugin: prefix");
+
 }  // namespace
 
 void wire_router(webhost::Router& router, const AppContext& ctx, const HostParts& parts) {
@@ -73,8 +83,9 @@
 }
 
 // The list names 77 of the 111 granted commands, and wire_router does not consult it. The array's
-// length is written out: a name added without raising it does not compile, and one removed without
-// lowering it leaves an empty name at the end.
+// length is written out: a name added without raising it does not compile, and neither does one
+// removed without lowering it, because the empty name left at the end fails the checks that
+// follow the array.
 std::span<const std::string_view> unserved_commands() { return kUnserved; }
 
 }  // namespace ovd::app
